The unit tests hold a stream's units only in full. The library also lets a caller hold a slice of a stream, naming the first unit and how many to keep, and nothing here exercises that. A mistake in which units are kept, in the frame count or in a block codec's shortened last block would go unnoticed. Please cover slices across the fixtures that have at least two units: one slice that stops before the end and one that runs past it, with the last channel held alone. Also check that a regular file refuses a slice.

The stream part of the fixture test calls `hold_units` with a first channel and a channel count, so it always keeps every unit of the stream. The refusal check on a regular file uses the same two-argument form. The reader also declares an overload that takes `first_unit` and `most_units`, and these checks never reach it. An error there, such as keeping units from the start of the stream instead of from `first_unit`, would leave both checks green.

The header states what that overload promises. Units before and after the slice are read and dropped, `frames()` is still known, `units().units` counts the units held, and a block codec's last block cut short is held only where the slice reaches it. Each of these can be compared with what a reader opened by path gives for the same fixture, so I need no hand-written expected samples.

I choose two slices for each fixture. The first starts at a third of the units and holds a third of them, but at least one, so it stops before the end. The second starts at half and asks for `units + 1`, so it always runs past the last whole unit and must bring the shortened block with it. I avoid a slice that ends exactly at the last whole unit, because the header's wording does not settle whether such a slice reaches the tail.

Take a stereo frame encoding with 10 frames, so 10 units. Today `hold_units(1, 1)` keeps channel 1 of all 10, and that is the only kind of result compared. With the new test, the first slice is `{3, 3}` and must hold 3 units: frames 3, 4 and 5. In the interleaved text those frames are indexes 6 to 11, and channel 1 is at 7, 9 and 11. The second slice is `{5, 11}`, and `std::min(11, 10 - 5)` gives 5 held units, frames 5 to 9. In both cases `frames()` must still equal the whole file's count, 10.

The expected values come from a small helper, `frames_of`, which takes a range of frames from the interleaved text and stops where the text stops. That clamp is what lets one formula serve both slices. For a block codec the second slice's frame count overshoots, and the text ends after the frames of the shortened block, which is exactly what the held units plus `append_tail` should produce. If the library lost the tail, the comparison would fail, and it would also fail if the first slice returned a tail it should not have.

I hold only the last channel, so that slicing and channel selection are tested together. A frame encoding then narrows its units to one channel, while a block codec keeps all of them. After the layout check, `channels_of(..., kept, kept - 1, 1)` covers both: with `kept` equal to 1 it returns everything, and otherwise it picks the last channel. The check on `kept` is an assertion rather than an expectation, since `channels_of` takes a modulo by that number and a zero there would crash the test instead of failing it.

GSM 6.10 needs care. Its layout is `in_order`, meaning each block is decoded with state left by the blocks before it. A slice from the middle would start from a fresh state and rightly give other values than a full read. I therefore start its slices at unit 0, which still tests the upper bound and the tail. Skipping it entirely would be simpler, but it would drop the one codec whose tail depends on the units held before it.

A fixture with fewer than two units is skipped, because with a single unit no slice can stop short of the end. With exactly two units the first slice is `{0, 1}` and the second, where the units are independent, is `{1, 3}`, which holds one unit. Because fixtures can be skipped, the test counts those it compares and requires that count to be above zero. I do not demand a larger number, since how many fixtures have two units is something I would still have to check.

Both stream tests need the same reader: no seek function, and a 1000-byte memory bound that pushes most of the data into the temporary file. I move that setup into `open_stream` and use it in the existing loop as well, so the two tests cannot drift apart on the bound. The view stays declared in the caller, before the reader, because the reader keeps its address. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The refusal gets its own fresh reader. The header says the first error sticks, so calling the slice form on `file`, which has already failed with `bad_argument`, would prove nothing about the second call. A newly opened reader has no error, and both the false result and the error code then belong to the slice request itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -185,6 +186,25 @@
     return v;
 }
 
+// The values of frames [first, first + count), as far as there are any.
+values frames_of(const values& all, std::size_t channels, std::size_t first, std::size_t count)
+{
+    values v;
+    const std::size_t end = std::min(all.text.size(), (first + count) * channels);
+    for (std::size_t i = first * channels; i < end; ++i)
+        v.text.push_back(all.text[i]);
+    return v;
+}
+
+// A reader of `view` as a stream, without a seek. It keeps the view's address, so the view has to
+// outlive it.
+wavetools::reader open_stream(memory_view& view)
+{
+    wavetools::reader_options o;
+    o.spill_memory_bytes = 1000; // most of it in the temporary file
+    return wavetools::reader::open_io({read_view, nullptr, &view}, o);
+}
+
 // The values of channels [first, first + count) of every frame.
 values channels_of(const values& all, std::size_t channels, std::size_t first, std::size_t count)
 {
@@ -231,9 +251,7 @@
             // Declared before the reader that gets its address, so it is destroyed after it. Each
             // round builds its own view and reader.
             memory_view view{bytes};
-            wavetools::reader_options o;
-            o.spill_memory_bytes = 1000; // most of it in the temporary file
-            wavetools::reader s = wavetools::reader::open_io({read_view, nullptr, &view}, o);
+            wavetools::reader s = open_stream(view);
             ASSERT_TRUE(s.is_open()) << path;
             EXPECT_FALSE(s.units().reads_at);
             EXPECT_FALSE(s.units().units.has_value()) << path;
@@ -257,6 +275,48 @@
     EXPECT_GT(compared, 10u);
 }
 
+TEST(LibraryUnits, ASliceHeldFromAStreamGivesItsOwnUnitsAndTheWholeFrameCount)
+{
+    struct unit_slice {
+        std::uint64_t first;
+        std::uint64_t most;
+    };
+    std::size_t compared = 0;
+    for (const std::string& path : fixture_files()) {
+        wavetools::reader whole = wavetools::reader::open(path.c_str());
+        const wavetools::unit_layout l = whole.units();
+        const std::uint64_t units = l.units.value_or(0);
+        // With a single unit no slice stops before the end.
+        if (!whole.is_open() || units < 2)
+            continue;
+        const values expected = natives(whole);
+        const std::vector<unsigned char> bytes = read_bytes(path);
+        // One slice that stops before the end, and one that runs past it and so takes a block
+        // codec's last block cut short with it. Units that depend on those before them are held
+        // from unit 0, as their values would differ from any other start.
+        for (const unit_slice& part :
+             {unit_slice{l.in_order ? 0 : units / 3, std::max<std::uint64_t>(units / 3, 1)},
+              unit_slice{l.in_order ? 0 : units / 2, units + 1}}) {
+            memory_view view{bytes};
+            wavetools::reader s = open_stream(view);
+            ASSERT_TRUE(s.hold_units(std::uint16_t(l.channels - 1), 1, part.first, part.most))
+                << path << s.error().message;
+            EXPECT_EQ(s.units().units, std::min(part.most, units - part.first)) << path;
+            EXPECT_EQ(s.frames(), whole.frames()) << path;
+            // The last channel is the last one kept, whether the units were narrowed to it or not.
+            const std::size_t kept = s.units().channels;
+            ASSERT_EQ(kept, l.sample_bytes != 0 ? 1u : l.channels) << path;
+            const values wanted = frames_of(expected, l.channels, part.first * l.frames_per_unit,
+                                            part.most * l.frames_per_unit);
+            EXPECT_TRUE(channels_of(decoded_in_order(s), kept, kept - 1, 1) ==
+                        channels_of(wanted, l.channels, l.channels - 1u, 1))
+                << path << " units from " << part.first;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(LibraryUnits, RawAndTypedReadsAreNotMixedAndStateIsNotSharedAcrossThreads)
 {
     const std::string pcm = fixtures + "/sox_ima_stereo.wav";
@@ -279,6 +339,10 @@
     wavetools::reader file = wavetools::reader::open(pcm.c_str());
     EXPECT_FALSE(file.hold_units(0, 1));
     EXPECT_EQ(file.error().code, wavetools::errc::bad_argument);
+    // Nor a slice of it; a reader of its own, as the first error sticks.
+    wavetools::reader sliced = wavetools::reader::open(pcm.c_str());
+    EXPECT_FALSE(sliced.hold_units(0, 1, 0, 1));
+    EXPECT_EQ(sliced.error().code, wavetools::errc::bad_argument);
 
     // GSM 6.10's blocks carry a state: not decoded through a const reader.
     for (const std::string& path : fixture_files()) {
